The model importer tests mostly count things. A file format passes when its number of triangles is right and its indices are in range, even if corners sit in the wrong place or the winding is flipped. Inches and feet are never checked against their length in metres. The real length is never tried on a model with z up or in another unit, and the cutting into packets is only sampled at a few vertices. Please make the tests follow triangles to their actual positions through loading, options and packets, so that misplaced geometry fails them.

The format test is the clearest example of the weakness. For each file it compares m.indices.size() with three times the expected number of triangles, then asks that each index is below m.vertices.size(). Neither check looks at a coordinate, so a list of the right length leading to the wrong points satisfies both.

Take binary.stl, whose two triangles lie at z 0 and z 1. Suppose a reader loses the height and returns both at z 0. Under the present lines there are still six indices, all in range, and the case passes. With the positions collected into a set, the result holds three distinct points where six are expected, and the case fails.

Winding matters as much as position, because a flipped triangle faces the other way. All the triangles in that table are halves of a unit square, listed counterclockwise seen from positive z, so the signed area of each one is exactly 0.5. If a reader swaps two corners, the area becomes -0.5. The count and the range check would not notice.

I do not want to write down the exact triangles for the two quad files. A quad can be split along either diagonal, and the choice belongs to the library that reads it. Both splits give two triangles of area 0.5 over the same four points, so comparing the area and the set of corners is strict about the geometry and silent about the diagonal. The number of vertices stays open too, as the existing comment asks, since the set is built from positions and not from list entries.

The two-object OBJ test follows the second mesh to its corners but says nothing about the first. Corners lost or reordered in the first mesh would go through as long as the sizes hold. Three more position checks close that, and the size assertions above them already make the lookups safe.

The test with NaN and infinity has a similar hole. It looks at the size of the remaining model, {1, 1, 0}, but not at which corners are left. I compare the surviving triangle directly. I also add a file where the good triangle stands between two bad ones, one with a negative infinity and one with a NaN in its last corner, so that keeping only a leading triangle is not enough to pass.

For units, I want a table with the length of each one: 1, 0.01, 0.001, 0.0254 and 0.3048 metres. Inches and feet are the two whose factor nothing checks now. The table tests metresPerUnit and also the dimensions of a model one unit long on each axis, so the factor is checked where it is used. The units in the table must equal those in allUnits, so a unit added there later cannot slip by without a length.

The options need to be tried together, because their order matters. I use a ramp with sides 8, 2 and 16. With z up it becomes 8 by 2 in plan and 16 high, so a real length of 4 must scale it by 0.5 and give {4, 8, 1}. If the length were measured before the turn, the longest side would be 16, the scale 0.25 and the result {2, 4, 0.5}. No present check combines a real length with z up, so that mistake would go unnoticed.

The same table can run with feet as the unit and must still give {4, 8, 1}, because ModelImportOptions describes realLength as metres of the longest side in plan. For each case I check the dimensions, then the bounds of the packet that comes out: centred in plan, with the lowest point at 0. I also compare the packet's corners with the source corners sent through transform, so dimensions, transform and packets cannot drift apart. Turning recentring off must leave the dimensions as they are.

A packet carries its own matrix beside its vertices. For the new checks I send the vertices through that matrix before comparing them, which gives the positions a consumer of the packet ends up with. Assuming an identity matrix there would tie the ramp test to how the placing is divided between the two, which is not its subject. The big packet test still requires the identity for its own options.

In that big test, the comparison of the first run stops after six indices and its first vertex. An error in the middle of the run would be invisible. I walk all the corners of both packets and compare each with the model's vertex, and I check that new numbers appear in order of first use with none left over. With about 900,000 corners, an expectation for each comparison could print a flood of failures, so mismatches are counted and compared with zero at the end.

The limit itself also deserves a test. Exactly kPacketIndices indices must give one packet, and one more triangle must open a second. I let that last triangle reach a vertex at x 9 while the first run only spans 0 to 1. The centre of the whole model is then 4.5, and the first triangle must start at -4.5. Centring each packet by itself would put it at -0.5 and pull the pieces apart.

In the overflow test the present lines count three indices, and the loop below them asks for finite coordinates. That leaves open whether the surviving triangle has the right size. I add that its indices are 0, 1, 2 and that both plan sides measure 1e10. Neighbouring floats at that size are 1024 apart, so the tolerance there is 1e5, which is still one part in a hundred thousand.

Tolerance is the one thing to adjust in expectNear. Its fixed 1e-6 suits exact values, but near 16 neighbouring floats are already further apart than that, and a factor such as 0.3048 is not exact. I give it an optional tolerance whose default keeps the existing calls as strict as they are, and use 1e-4 only for the combined options. The corner lookup uses at(), so a bad index throws and fails the test and never reads past the list.

@@ -83,10 +83,57 @@
     return m;
 }
 
-// The tolerance is absolute. Near 300002 neighbouring floats are 1/32 apart, so there it amounts
-// to exact equality.
-void expectNear(const Vec3& got, const Vec3& want) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "axis " << i;
+// The tolerance is absolute. Near 300002 neighbouring floats are 1/32 apart, so there the default
+// amounts to exact equality. Tests with factors that a float cannot hold exactly pass a wider one.
+void expectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-6f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// The corners that the indices lead to, in list order. at() throws on an index outside the vertex
+// list, so a bad one fails the test instead of reading past the end.
+std::vector<Triangle> trianglesOf(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        out.push_back({vertices.at(indices[i]), vertices.at(indices[i + 1]), vertices.at(indices[i + 2])});
+    return out;
+}
+
+// The same triangles with every corner sent through the matrix.
+std::vector<Triangle> moved(const devicelink::Matrix4& matrix, std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles)
+        for (Vec3& v : t) v = mi::apply(matrix, v);
+    return triangles;
+}
+
+void expectTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& want, float tolerance = 1e-6f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < want.size(); ++t) {
+        SCOPED_TRACE(t);
+        for (int c = 0; c < 3; ++c) expectNear(got[t][c], want[t][c], tolerance);
+    }
+}
+
+// The area in x and y, positive when the corners run counterclockwise seen from positive z.
+float signedArea(const Triangle& t) {
+    return 0.5f * ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]));
+}
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+// Needs at least one triangle; at() throws on an empty list.
+Bounds boundsOf(const std::vector<Triangle>& triangles) {
+    Bounds b{triangles.at(0)[0], triangles.at(0)[0]};
+    for (const Triangle& t : triangles)
+        for (const Vec3& v : t)
+            for (int i = 0; i < 3; ++i) {
+                b.low[i] = std::fmin(b.low[i], v[i]);
+                b.high[i] = std::fmax(b.high[i], v[i]);
+            }
+    return b;
 }
 
 }  // namespace
@@ -100,18 +147,23 @@
     const QByteArray stlAscii =
         "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
         "endsolid t\n";
+    const std::set<Vec3> half = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::set<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::set<Vec3> twoHalves = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     struct Case {
         const char* name;
         QByteArray bytes;
         size_t triangles;
+        std::set<Vec3> corners;  // the positions the triangles use
     } cases[] = {
         // A quad becomes two triangles; the line is skipped.
-        {"quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nl 1 3\n", 2},
-        {"CAPITALS.OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1},
-        {"ascii.ply", plyAscii, 2},
-        {"binary.ply", binaryPLY({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}), 2},
-        {"ascii.stl", stlAscii, 1},
-        {"binary.stl", binarySTL({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}}), 2},
+        {"quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nl 1 3\n", 2, square},
+        {"CAPITALS.OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, half},
+        {"ascii.ply", plyAscii, 2, square},
+        {"binary.ply", binaryPLY({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}), 2, square},
+        {"ascii.stl", stlAscii, 1, half},
+        {"binary.stl", binarySTL({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}}), 2,
+         twoHalves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +173,14 @@
         // The number of vertices is left open, since a reader may share or repeat corner points;
         // what must hold is that each index lands inside the list.
         for (uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+        // Each triangle is half of a unit square, counterclockwise in its file. That holds for
+        // either diagonal of a quad, so the way a reader splits it is left open.
+        std::set<Vec3> used;
+        for (const Triangle& t : trianglesOf(m.vertices, m.indices)) {
+            EXPECT_FLOAT_EQ(signedArea(t), 0.5f);
+            used.insert(t.begin(), t.end());
+        }
+        EXPECT_EQ(used, c.corners);
     }
 }
 
@@ -136,6 +196,10 @@
     expectNear(m.vertices[m.indices[3]], {5, 5, 5});
     expectNear(m.vertices[m.indices[4]], {6, 5, 5});
     expectNear(m.vertices[m.indices[5]], {5, 6, 5});
+    // Object a comes first and keeps its own corners.
+    expectNear(m.vertices[m.indices[0]], {0, 0, 0});
+    expectNear(m.vertices[m.indices[1]], {1, 0, 0});
+    expectNear(m.vertices[m.indices[2]], {0, 1, 0});
 }
 
 TEST_F(ModelFiles, LoadErrorsCarryTheirKindAndText) {
@@ -196,6 +260,15 @@
     // The dropped triangles' points count for nothing in the guess and the size.
     EXPECT_EQ(mi::guessUnit(m), ModelUnit::meters);
     expectNear(mi::dimensions(m, {}), {1, 1, 0});
+    const Triangle first = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    expectTriangles(trianglesOf(m.vertices, m.indices), {first});
+    // A good triangle between two bad ones is kept with its own corners.
+    const Triangle below = {{{0, 0, -inf}, {1, 0, 0}, {0, 1, 0}}};
+    const Triangle good = {{{5, 5, 5}, {7, 5, 5}, {5, 8, 5}}};
+    const Triangle hole = {{{0, 0, 0}, {1, 0, 0}, {0, nan, 0}}};
+    const ImportedModel middle = mi::load(write("middle.stl", binarySTL({below, good, hole})));
+    expectTriangles(trianglesOf(middle.vertices, middle.indices), {good});
+    expectNear(mi::dimensions(middle, {}), {2, 3, 0});
     // Nothing but NaN and infinity: no triangle is left.
     try {
         mi::load(write("all.stl", binarySTL({{{{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}}})));
@@ -232,6 +305,31 @@
     EXPECT_EQ(mi::fileExtensions(), (QStringList{"obj", "usdz", "usd", "usda", "usdc", "ply", "stl", "abc"}));
 }
 
+TEST(ModelUnits, EachUnitHasItsLengthInMetres) {
+    struct Case {
+        ModelUnit unit;
+        float metres;
+    } cases[] = {{ModelUnit::meters, 1},
+                 {ModelUnit::centimeters, 0.01f},
+                 {ModelUnit::millimeters, 0.001f},
+                 {ModelUnit::inches, 0.0254f},
+                 {ModelUnit::feet, 0.3048f}};
+    // One unit long on each axis, so its sides in metres are the factor itself.
+    const ImportedModel cube = modelOf({{0, 0, 0}, {1, 1, 1}, {0, 1, 0}});
+    std::set<ModelUnit> measured;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        EXPECT_FLOAT_EQ(mi::metresPerUnit(c.unit), c.metres);
+        ModelImportOptions options;
+        options.unit = c.unit;
+        expectNear(mi::dimensions(cube, options), {c.metres, c.metres, c.metres});
+        measured.insert(c.unit);
+    }
+    // A unit offered to the user but absent from the table above would go unmeasured.
+    const QList<ModelUnit> offered = mi::allUnits();
+    EXPECT_EQ(std::set<ModelUnit>(offered.begin(), offered.end()), measured);
+}
+
 TEST(ModelTransforms, UnitAxisLengthAndCentring) {
     ModelImportOptions mm;
     mm.unit = ModelUnit::millimeters;
@@ -265,6 +363,47 @@
     expectNear(mi::apply(m, {-4, 2, 1}), {-0.1f, 0, -0.025f});
     expectNear(mi::apply(m, {16, 32, 6}), {0.1f, 0.3f, 0.025f});
     expectNear(mi::dimensions(box, centred), {0.2f, 0.3f, 0.05f});
+}
+
+TEST(ModelTransforms, CombinedOptionsAgreeInSizeAndPlace) {
+    // Sides of 8, 2 and 16. As it stands the plan is 8 x 16; with zUp the 16 becomes the height
+    // and the plan is 8 x 2.
+    const ImportedModel ramp = modelOf({{-2, 4, 8}, {6, 4, 8}, {-2, 6, 24}, {6, 6, 24}}, {0, 1, 2, 1, 3, 2});
+    struct Case {
+        const char* name;
+        ModelUnit unit;
+        bool zUp;
+        std::optional<float> realLength;
+        Vec3 sides;
+    } cases[] = {
+        {"as it stands", ModelUnit::meters, false, {}, {8, 2, 16}},
+        {"turned", ModelUnit::meters, true, {}, {8, 16, 2}},
+        {"turned, inches", ModelUnit::inches, true, {}, {0.2032f, 0.4064f, 0.0508f}},
+        // The longest plan side is 16 before the turn and 8 after it: 0.25 here, 0.5 below.
+        {"length", ModelUnit::meters, false, 4.0f, {2, 0.5f, 4}},
+        {"turned, length", ModelUnit::meters, true, 4.0f, {4, 8, 1}},
+        // The length is in metres whatever the unit, so feet change nothing.
+        {"turned, length, feet", ModelUnit::feet, true, 4.0f, {4, 8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelImportOptions options;
+        options.unit = c.unit;
+        options.zUp = c.zUp;
+        options.realLength = c.realLength;
+        expectNear(mi::dimensions(ramp, options), c.sides, 1e-4f);
+        const auto packets = mi::packets(ramp, options);
+        ASSERT_EQ(packets.size(), 1u);
+        const auto placed = moved(packets[0].transform, trianglesOf(packets[0].vertices, packets[0].indices));
+        // Centred in plan and standing on the floor.
+        const Bounds box = boundsOf(placed);
+        expectNear(box.low, {-c.sides[0] / 2, 0, -c.sides[2] / 2}, 1e-4f);
+        expectNear(box.high, {c.sides[0] / 2, c.sides[1], c.sides[2] / 2}, 1e-4f);
+        expectTriangles(placed, moved(mi::transform(ramp, options), trianglesOf(ramp.vertices, ramp.indices)), 1e-4f);
+        // Centring moves the model without resizing it.
+        options.recenter = false;
+        expectNear(mi::dimensions(ramp, options), c.sides, 1e-4f);
+    }
 }
 
 TEST(ModelPackets, RunsOf900000IndicesInFirstUseOrder) {
@@ -297,6 +436,23 @@
     // Entry 0 is the original vertex 2, the first one used. The second triangle (3, 2, 1) adds
     // only vertex 3, hence 3, 0, 1 above.
     expectNear(packets[0].vertices[0], {2, 2, 1});
+    // Every corner is followed back to the model. Mismatches are counted, so that a fault prints
+    // one line and not hundreds of thousands.
+    size_t corner = 0, misplaced = 0, outOfOrder = 0;
+    for (const auto& p : packets) {
+        uint32_t next = 0;  // the number the next new vertex must get
+        for (uint32_t i : p.indices) {
+            ASSERT_LT(i, p.vertices.size());
+            if (i > next) ++outOfOrder;
+            if (i == next) ++next;
+            if (p.vertices[i] != m.vertices.at(m.indices.at(corner++))) ++misplaced;
+        }
+        // No vertex is carried along unused.
+        EXPECT_EQ(next, p.vertices.size());
+    }
+    EXPECT_EQ(corner, m.indices.size());
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(outOfOrder, 0u);
     const devicelink::Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const auto& p : packets) {
         EXPECT_EQ(p.transform, identity);
@@ -307,6 +463,25 @@
     EXPECT_NE(packets[0].id, packets[1].id);
     // No triangles means no packets, not one empty packet.
     EXPECT_TRUE(mi::packets(modelOf({{0, 0, 0}}, {}), options).empty());
+}
+
+TEST(ModelPackets, AFullRunIsOnePieceAndPiecesShareOneCentre) {
+    ImportedModel m = modelOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 0, 0}}, {});
+    while (m.indices.size() < mi::kPacketIndices) m.indices.insert(m.indices.end(), {0, 1, 2});
+    EXPECT_EQ(mi::packets(m, {}).size(), 1u);
+    // One more triangle opens a second piece. It alone reaches x = 9.
+    m.indices.insert(m.indices.end(), {2, 1, 3});
+    const auto packets = mi::packets(m, {});
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].indices.size(), mi::kPacketIndices);
+    EXPECT_EQ(packets[0].vertices.size(), 3u);
+    // Both move by the whole model's centre, x = 4.5. By its own centre the first piece would
+    // start at -0.5 and no longer fit the second.
+    const Triangle first = {{{-4.5f, 0, 0}, {-3.5f, 0, 0}, {-4.5f, 1, 0}}};
+    const Triangle last = {{{-4.5f, 1, 0}, {-3.5f, 0, 0}, {4.5f, 0, 0}}};
+    const auto run = moved(packets[0].transform, trianglesOf(packets[0].vertices, packets[0].indices));
+    expectTriangles({run.at(0)}, {first});
+    expectTriangles(moved(packets[1].transform, trianglesOf(packets[1].vertices, packets[1].indices)), {last});
 }
 
 TEST(ModelPackets, AScaleThatOverflowsPutsNoInfinityIntoAPiece) {
@@ -319,6 +494,12 @@
     const auto packets = mi::packets(m, options);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].indices.size(), 3u);
+    // The floor triangle is the one left, with both plan sides at the length asked for.
+    // Neighbouring floats near 1e10 are 1024 apart, hence the wide tolerance.
+    EXPECT_EQ(packets[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+    const Bounds box = boundsOf(moved(packets[0].transform, trianglesOf(packets[0].vertices, packets[0].indices)));
+    EXPECT_NEAR(box.high[0] - box.low[0], 1e10f, 1e5f);
+    EXPECT_NEAR(box.high[2] - box.low[2], 1e10f, 1e5f);
     // This covers the vertex list itself, so the overflowing vertex must be gone too, not just the
     // triangle that used it.
     for (const auto& v : packets[0].vertices)
